The refused shapes in the subgraph shape table only show that the netlist reader complains about a term listed twice. The test stops at the message, so any other fault in the same netlist stays hidden, and nothing shows that the nearest legal netlist is accepted. Each refused shape should also be shown to load and travel through export and import once its repeated term gets an index of its own. The table should also refuse an input repeated at an index other than 0, and a repeated output whose port has no name.

The table describes two kinds of shape. When `refused` is null the netlist loads and goes on to the export and import checks. Otherwise the test expects `loads` to be false, compares the error text and its place, and returns. That early return is the weak point: a refused shape proves only that the reader produced one particular message.

The reader gives back a single error string, so the test learns about one fault and nothing else. If a refused netlist also had a wrong fan-out reference or an unusable port, and the reader reported the repeated term first, the test would still pass. The shape would then not isolate what its name claims. The `written` member of the refused shapes is `{}` for the same reason: no document is ever made from them.

The cleanest evidence is the nearest legal neighbour. Each refused shape repeats a port and index pair, so giving the second occurrence a different index yields distinct terms. If that netlist loads, the repetition was the only thing the reader had against the original. If it also travels, the shape meets the same standard as the accepted ones.

I could add separate accepted entries next to the refused ones, but then the two texts could drift apart and nobody would notice that they no longer differ in one term. I prefer to keep the pair in one entry: `fault` is the text to replace and `mended` is what takes its place. Both default to null, so the accepted entries need no change and simply leave them out. `written` now serves refused shapes as well, where it describes the document of the mended netlist, and its comment has to say so.

The replacement must be unambiguous. `place` deliberately means the first occurrence, but for a repeated term the first occurrence may be the wrong one, and a silent replacement of some other text would make the check meaningless. So `replaced_in` records a failure unless the text stands exactly once. Including the closing bracket of the term list is enough to pick out the last term: in the first refused shape `["DB_DATA_IN",0]]` matches only the second listing, because the first is followed by a comma.

Take the shape with an input listed twice and fed by one output. Today its file lists `["DB_DATA_IN",0],["DB_DATA_IN",0]`, the test sees "atom 1: input DB_DATA_IN 0 is listed twice (slots 0 and 1)", and it returns. With the new lines the same message is checked first. Then the list becomes `["DB_DATA_IN",0],["DB_DATA_IN",1]`, the reader is called again, and `ASSERT_TRUE(loads)` now applies to that second call. The document is expected to hold the edge `DB_COMB_OUT 0 DB_DATA_IN 1 DB_DATA_IN`.

The shape fed by two outputs becomes 61000 at indexes 0 and 1 with `DB_CLOCK` between them, and I ask its document for the edge from `DB_COMB_OUT` into index 0. The repeated output becomes `DB_COMB_OUT` at index 1, which drives nothing, so I expect it as a dangling entry with `literal_index` 1. I choose these texts because they follow the forms that documents of accepted shapes probably already use. They pin the changed netlist without guessing at the rest of the document.

The refused messages also leave two gaps. All of them name index 0, so a reader that noticed repetitions only at index 0 would pass. I add an input with indexes 0, 1 and 1, which should be refused for `DB_DATA_IN 1` in slots 1 and 2, although slot 0 has the same port. The other gap is a repeated output whose port has no name. There I put `DB_COMB_OUT` between two listings of 60000 0, so the message has to name `"out"` 0 and `"out"` 2. The wording of both messages follows the existing ones. That an output port without a name is given by its number there is an inference from the input message for 61000, so it is probably right, but a run has to confirm it.

In the test body, `loads` stops being const and the refused branch ends with a second read instead of a return. I reset `loaded` and clear `error` before that read, so a failure of the mended netlist prints its own error and not the expected one from the first read. An entry that sets `refused` but forgets `fault` or `mended` fails at once with a clear message, so a new refused shape cannot skip the second half.

No existing check is loosened: the refusal and the exact error comparison run first, with the same arguments as before. The accepted shapes take the same path as they do now. The name space is set only after a successful load, and each test still loads just one netlist successfully, so the steps after the branch should need no change.

@@ -20,8 +20,23 @@
   std::string atoms;     // the atom lines of a netlist "top"
   const char* refused;   // the reader's error after "shape.json:<line>:<column>: "; null when it loads
   const char* place;     // the refused text's place: the first occurrence of this text in the file
-  std::vector<std::string> written;  // texts the whole netlist's document holds (local walk)
+  // Texts the whole netlist's document holds (local walk); for a refused shape, once it is mended.
+  std::vector<std::string> written;
+  // A refused shape's fault: this text stands once in the file, and with `mended` in its place the
+  // shape loads and travels, so the fault is all the reader has against it.
+  const char* fault = nullptr;
+  const char* mended = nullptr;
 };
+
+// The text with `with` in the place of `what`, which must stand in it exactly once.
+std::string replaced_in(const std::string& text, const std::string& what, const std::string& with) {
+  const size_t offset = text.find(what);
+  if (offset == std::string::npos || text.find(what, offset + 1) != std::string::npos) {
+    ADD_FAILURE() << what << " does not stand exactly once in the file";
+    return text;
+  }
+  return text.substr(0, offset) + with + text.substr(offset + what.size());
+}
 
 std::string netlist_text(const std::string& atoms) {
   return R"({"format":"korvan-netlist","version":1,"netlist":{"name":"top","flatten":0,"modifiable":true,"atoms":[)"
@@ -84,15 +99,34 @@
     {"an input listed twice, both fed by one output",
      R"({"id":0,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"a","wys":9,"in":[["DB_DATA_A",0]],"out":[["DB_COMB_OUT",0,{"fanout":[[1,0],[1,1]]}]]},
 {"id":1,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","wys":37,"in":[["DB_DATA_IN",0],["DB_DATA_IN",0]],"out":[["DB_REG_OUT",0]]})",
-     "atom 1: input DB_DATA_IN 0 is listed twice (slots 0 and 1)", R"("in":[["DB_DATA_IN",0],)", {}},
+     "atom 1: input DB_DATA_IN 0 is listed twice (slots 0 and 1)", R"("in":[["DB_DATA_IN",0],)",
+     {R"("data":"DB_COMB_OUT 0 DB_DATA_IN 1 DB_DATA_IN")"},
+     R"(["DB_DATA_IN",0]])", R"(["DB_DATA_IN",1]])"},
+    // Slot 0 has the port too, at another index: only slots 1 and 2 are one term.
+    {"an input listed twice at an index other than 0",
+     R"({"id":0,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"a","wys":9,"in":[["DB_DATA_A",0]],"out":[["DB_COMB_OUT",0,{"fanout":[[1,0],[1,1],[1,2]]}]]},
+{"id":1,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","wys":37,"in":[["DB_DATA_IN",0],["DB_DATA_IN",1],["DB_DATA_IN",1]],"out":[["DB_REG_OUT",0]]})",
+     "atom 1: input DB_DATA_IN 1 is listed twice (slots 1 and 2)", R"("in":[["DB_DATA_IN",0],)",
+     {R"("data":"DB_COMB_OUT 0 DB_DATA_IN 2 DB_DATA_IN")"},
+     R"(["DB_DATA_IN",1]])", R"(["DB_DATA_IN",2]])"},
     {"an input listed twice, fed by two outputs",
      R"({"id":0,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"a","wys":9,"in":[["DB_DATA_A",0]],"out":[["DB_COMB_OUT",0,{"fanout":[[1,0]]}],["DB_SUM_OUT",0,{"fanout":[[1,2]]}]]},
 {"id":1,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","wys":37,"in":[[61000,0],["DB_CLOCK",0],[61000,0]],"out":[["DB_REG_OUT",0]]})",
-     "atom 1: input 61000 0 is listed twice (slots 0 and 2)", R"("in":[[61000)", {}},
+     "atom 1: input 61000 0 is listed twice (slots 0 and 2)", R"("in":[[61000)",
+     {R"("data":"DB_COMB_OUT 0 61000 0 61000")"},
+     "[61000,0]]", "[61000,1]]"},
     {"an output listed twice",
      R"({"id":0,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"a","wys":9,"in":[["DB_DATA_A",0]],"out":[["DB_COMB_OUT",0,{"fanout":[[1,0]]}],["DB_COMB_OUT",0]]},
 {"id":1,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","wys":37,"in":[["DB_DATA_IN",0]],"out":[["DB_REG_OUT",0]]})",
-     "atom 0: output DB_COMB_OUT 0 is listed twice (\"out\" 0 and \"out\" 1)", R"("out":)", {}},
+     "atom 0: output DB_COMB_OUT 0 is listed twice (\"out\" 0 and \"out\" 1)", R"("out":)",
+     {R"({"name":"","type":"DB_COMB_OUT","literal_index":1})"},
+     R"(["DB_COMB_OUT",0]])", R"(["DB_COMB_OUT",1]])"},
+    {"an output without a name listed twice",
+     R"({"id":0,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"a","wys":9,"in":[["DB_DATA_A",0]],"out":[[60000,0,{"fanout":[[1,0]]}],["DB_COMB_OUT",0],[60000,0]]},
+{"id":1,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","wys":37,"in":[["DB_DATA_IN",0]],"out":[["DB_REG_OUT",0]]})",
+     "atom 0: output 60000 0 is listed twice (\"out\" 0 and \"out\" 2)", R"("out":)",
+     {R"({"name":"","type":"60000","literal_index":1})"},
+     "[60000,0]]", "[60000,1]]"},
 };
 
 class SubgraphShapes : public SUBGRAPH_TEST, public ::testing::WithParamInterface<SHAPE> {};
@@ -102,11 +136,16 @@
   const std::string text = netlist_text(shape.atoms);
   std::unique_ptr<CDB_ATOM_NETLIST> loaded;
   std::string error;
-  const bool loads = platform::cdb_netlist_from_json(text, "shape.json", &loaded, &error);
+  bool loads = platform::cdb_netlist_from_json(text, "shape.json", &loaded, &error);
   if (shape.refused != nullptr) {
     EXPECT_FALSE(loads);
     EXPECT_EQ(error, "shape.json:" + place_of(text, shape.place) + ": " + shape.refused);
-    return;
+    // Without its fault the shape is one that loads: it goes on as the others do.
+    ASSERT_TRUE(shape.fault != nullptr && shape.mended != nullptr) << "a refused shape states how it is mended";
+    const std::string mended = replaced_in(text, shape.fault, shape.mended);
+    loaded.reset();
+    error.clear();
+    loads = platform::cdb_netlist_from_json(mended, "shape.json", &loaded, &error);
   }
   ASSERT_TRUE(loads) << error;
   loaded->set_namespace(ns());
